The transcript helper in the format function tests always picks the first option and writes a disabled option exactly like an enabled one. No script run through it can therefore reach the lines under a later option or show that an option's condition failed. A first option that cannot be chosen just repeats the same set until the turn cap. We want transcripts that can follow any option, mark disabled ones and say when a choice is refused, with cases where a plural sits in a conditional option and in the lines under options. Existing expectations must stay as they are.

formatTranscript turns one node into a list of strings so that a test can compare the whole run at once. For an option set it joins the option texts with "|" and then calls d.selectOption(0). Two facts are lost there. Option has an enabled flag, which is false when its <<if>> failed, and the loop reads only o.line.text. selectOption returns a bool, and the helper ignores it.

This matters for format functions because an option can carry both a substitution and a condition. The instruction that adds an option pops the condition first and the substitutions after it, so a conditional option with a [plural/] depends on the two being kept apart on the stack. A disabled option is still delivered with its text, so its plural has to be right as well. The helper can run such a script today, but its result does not say which options were open, and the lines under the second or third option are out of reach.

Take a script with $n = 2 and three options: Leave, a plural reading "Take it" or "Take them", and a plural reading "Burn it" or "Burn them" that is guarded by $n < 2. Under the present lines the set reads "Leave|Take them|Burn them", followed by "Bye" from the body of Leave. The same set text would appear if the guard were ignored. With the new lines the set reads "Leave|Take them|(off) Burn them", and choosing index 1 goes on to "Took them".

I give the helper a third parameter, choice, with a default of 0, after locale. Calls that pass only a body, or a body and a locale, keep compiling and keep picking the first option. A separate helper for options would have to repeat the compile step, the storage, the locale and the event loop for the sake of one index. The same index applies to every set in a run. That is enough for scripts with a single set, and the comment above the function says so.

For the disabled state I put "(off) " in front of the text instead of leaving the option out. Leaving it out would hide the very text whose plural case I want to check, and it would shift the positions, while selectOption counts over all delivered options. An enabled option gets no prefix, so a set such as "Take them|Leave" still reads the same. The separator stays tied to whether the set already holds text, and I only split the single expression into two appends so that it stays readable.

A refused choice needs an explicit ending. At present, if option 0 is disabled, the dialogue keeps waiting, next() returns the same options, and the list fills with copies of one set until the guard reaches 100. The comment beside the call warns about this, but the code does nothing about it. Checking the returned bool, appending "refused" and returning gives a short transcript that a test can compare. It also covers an index past the end, because selectOption returns false for that too.

The new test should pin down both sides of the guard. With $n = 1 the guarded option is open: the set reads "Leave|Take it|Burn it", index 0 leads to "Bye", and index 2 leads to "Burnt it". With $n = 2 index 1 leads to "Took them", while index 2 is refused because the option is disabled and index 3 is refused because there are only three options. Because $n changes the plural and the condition together, a mix-up of the two values would probably show up as a wrong word or a wrong marker.

I build the body from the declared default of $n, so no <<set>> is needed, and I write the guard as a plain less-than comparison. The expected lists are whole transcripts, so an extra line or a compile error also fails the comparison. The opening comment of the file should mention options that cannot be chosen, since the tests now cover them. Nothing outside the tests has to change, because enabled and the result of selectOption are already part of the Dialogue interface.

@@ -1,5 +1,6 @@
 // The format functions [select/], [plural/] and [ordinal/]: the case each value picks in lines
-// and options, by locale, and the faults the compiler refuses with the file and line.
+// and options, whether or not an option can be chosen, by locale, and the faults the compiler
+// refuses with the file and line.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 
 using namespace engine::yarn;
 
-/// What one node delivers: lines as they read, an option set as "A|B", choosing the first.
-std::vector<std::string> formatTranscript(const std::string& body, const char* locale = "en") {
+/// What one node delivers: lines as they read, an option set as "A|B" with "(off) " before an
+/// option that is disabled. Option `choice` (from 0) is picked from every set; when the dialogue
+/// refuses it, the list ends with "refused".
+std::vector<std::string> formatTranscript(const std::string& body, const char* locale = "en",
+                                          std::size_t choice = 0) {
   CompileResult r = compile("title: Start\n---\n" + body + "\n===\n", "f.yarn");
   std::vector<std::string> out;
   // Compile errors go into the returned list, so a script that should have compiled fails the
@@ -40,11 +44,17 @@
       std::string set;
       // The separator goes before an option once the set holds text, so "Take them" and "Leave"
       // join as "Take them|Leave" with no trailing bar.
-      for (const Option& o : e.options) set += (set.empty() ? "" : "|") + o.line.text;
+      for (const Option& o : e.options) {
+        set += set.empty() ? "" : "|";
+        set += (o.enabled ? "" : "(off) ") + o.line.text;
+      }
       out.push_back(set);
-      // Option 0 has to be enabled. A refused choice leaves the dialogue waiting, and the same
-      // options would come back until the cap is reached.
-      d.selectOption(0);
+      // A refused choice leaves the dialogue waiting, and the same options would come back until
+      // the cap is reached, so the transcript ends here.
+      if (!d.selectOption(choice)) {
+        out.push_back("refused");
+        return out;
+      }
     }
   }
   out.push_back("did not end");
@@ -138,6 +148,35 @@
   }
 }
 
+TEST(FormatFunctions, OptionsReadTheirCaseWhetherOrNotTheyCanBeChosen) {
+  struct Case {
+    int n;
+    std::size_t choice;
+    std::vector<std::string> shown;
+  };
+  // $n decides both the plural and the condition of the last option, so the two values must not
+  // be mixed up. A disabled option still reads as its case; it and an index past the end are
+  // refused.
+  const Case cases[] = {
+      {1, 0, {"Leave|Take it|Burn it", "Bye"}},
+      {1, 2, {"Leave|Take it|Burn it", "Burnt it"}},
+      {2, 1, {"Leave|Take them|(off) Burn them", "Took them"}},
+      {2, 2, {"Leave|Take them|(off) Burn them", "refused"}},
+      {2, 3, {"Leave|Take them|(off) Burn them", "refused"}},
+  };
+  for (const Case& c : cases) {
+    const std::string body = "<<declare $n = " + std::to_string(c.n) +
+                             ">>\n"
+                             "-> Leave\n"
+                             "    Bye\n"
+                             "-> [plural value={$n} one=\"Take it\" other=\"Take them\"/]\n"
+                             "    Took [plural value={$n} one=it other=them/]\n"
+                             "-> [plural value={$n} one=\"Burn it\" other=\"Burn them\"/] <<if $n < 2>>\n"
+                             "    Burnt [plural value={$n} one=it other=them/]";
+    EXPECT_EQ(formatTranscript(body, "en", c.choice), c.shown) << c.n << " " << c.choice;
+  }
+}
+
 TEST(FormatFunctions, FaultsAreCompileErrorsAtTheirLine) {
   struct Case {
     const char* line;
